The window tests lean on windows opened with DynamicNumber. The check that maps a widget back to its window's number opens no window with a fixed number, and nothing shows that 0, the smallest valid number, is handled as a real window there. Please cover fixed numbers, including 0, alongside dynamic handles for that lookup and for background colours with several windows open together. Also check that freeing window 0 removes its queued events and leaves those of other windows alone, and that freeing every window at once removes their queued gadget events too.

A runtime window can be addressed in two ways. The program either chooses a number, 0 or more, or passes DynamicNumber and uses the returned handle from then on. These are different kinds of value: a fixed number is a small integer, while a handle is the address of the window's record. Code that works for one kind can therefore fail for the other, and the tests should use both wherever the number itself matters.

The widget lookup is the clearest gap. WindowNumberOfWidgetFindsTheRuntimeWindowAbove opens a single window with DynamicNumber, puts a widget two levels below its content widget, and expects both that widget and the window to give the handle. It then expects -1 for a loose widget and for a null pointer. No fixed number takes part, so the case says nothing about what a program that numbers its own windows gets back.

The number 0 deserves attention because it is easy to mishandle. If WindowNumberOfWidget treated a stored number of 0 as "nothing found", it would return -1 for every widget inside window 0. Under the present lines the test would still pass, because the handle it compares with is a non-zero address. With window 0 in the test, the expected value is 0, the result would be -1, and the test would fail.

I want the same assertions to run for 0, for another fixed number and for DynamicNumber, so I define one small array, Numberings, holding 0, 7 and rt::DynamicNumber. The lookup test loops over it. Open already reports the number to address the window by through its last argument, so the loop body needs no branch on the kind of number: it compares everything with id.

While the loop has each window at hand, I also compare the content widget's own WindowNumber with id. The content widget stores its number separately from the main window, so the two could disagree. The checks on the loose widget and the null pointer stay after the loop, because they do not depend on how a window is numbered. They now run while three runtime windows are open, which makes the -1 results slightly stronger evidence.

A value-parameterised fixture would be the usual alternative to a loop. I decide against it because it would need a second fixture class, and it would change the names by which the existing cases are selected. It would probably also change the order in which they run, since googletest registers parameterised instances during initialisation. A loop with SCOPED_TRACE still names the number in every failure message and leaves the test names alone.

Colours need a different shape. The existing colour case ends by clearing the colour of one window, addressed by one id, and expecting an empty style sheet and a WindowColor of -1. Repeating it for each number in turn would miss the more interesting mistake, which is a colour stored under the wrong window. That mistake shows only when several windows are open and hold different colours. So I add a case of its own that opens all three windows first and sets the colours afterwards.

In that case the red components are 50, 100 and 150, with green 20 and blue 30 throughout. Window 0 therefore gets RgbColor(50, 20, 30), which is 0x1E1432, and window 7 gets 0x1E1464. I read the colours back only after all three have been set. If a call for window 7 overwrote the value of window 0, WindowColor(0) would give 0x1E1464 and the comparison would fail. The style sheet of each content widget is compared as well, because it is what Qt actually paints from.

The last part of the colour case sets -1 on window 0 only. Its style sheet must become empty and its WindowColor must return to -1, while the other two windows must still report their own colours. I leave out a pixel check, because this case is about which window a colour belongs to, and the style sheet comparison already answers that. It also lets the windows stay invisible.

For purging, the neighbouring case that reopens number 3 posts a gadget event for a fixed number, but there the window goes away because its number is opened again. The purge case before it probably frees a dynamic window. I add one that calls WindowFree(0) directly while window 7 and a dynamic window stay open. It also gives window 0 a PostingChild, so that one more event is posted for 0 while the window is being destroyed.

Before the free, the test posts the gadget event with object 1 and type 0 for 0, for 7 and for the handle. These three events differ in their window, so the queue cannot coalesce them as identical neighbours. After WindowFree(0), no remaining event may name window 0, whatever its kind, and the events for 7 and for the handle must each be present exactly once. An exact count catches a purge that removes too much as well as one that duplicates an entry. I take the count with std::count and the existing equality operator of the event struct, which requires the algorithm header.

Window-system activity could disturb such a test. I therefore open the windows invisible, settle Qt and empty the runtime queue before posting. I settle again after the free, so that anything Qt still delivers for the deleted window would appear. Events that Qt causes for the surviving windows do no harm, because the test only rejects events of window 0 and counts two specific gadget events.

The remaining gap is in the case that frees everything. It opens four windows, calls WindowFree with DynamicNumber, and checks that every pointer has become null, but no event is queued beforehand. The declaration of WindowFree promises that queued events go with the window, for every window when DynamicNumber is given. I post one gadget event per window just before the call and expect no gadget event afterwards. Only the Gadget kind is checked there, because nothing but the test itself posts that kind in this case.

All of these expectations rest on what the runtime headers state: numbers start at 0, WindowColor gives the colour last set or -1, and freeing a window removes its events. No runtime code has to change, and no existing assertion is weakened. The lookup test keeps its dynamic window as one of its three rounds, and the free-all test keeps its null checks as they are. If one of the new checks in the lookup loop ever fails, the trace says which number was in use.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "qt/ktqmainwindow.h"
@@ -51,6 +52,10 @@
   }
 };
 
+// Both ways to number a window: by a fixed number, of which 0 is the smallest, and by the handle
+// that DynamicNumber gives.
+constexpr rt::ObjectNumber Numberings[] = {0, 7, rt::DynamicNumber};
+
 TEST_F(WindowTest, StaticNumberReturnsTheWindowAndDynamicNumberItsHandle) {
   const intptr_t fixed = rt::WindowOpen(4, 0, 0, 300, 100, u"four", Flags::Invisible);
   ASSERT_NE(fixed, 0);
@@ -232,6 +237,40 @@
   // Setting -1 clears the style sheet entirely, so the system background returns.
   EXPECT_TRUE(window->ContentWidget()->styleSheet().isEmpty());
   EXPECT_EQ(rt::WindowColor(id), -1);
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnColor) {
+  struct Painted {
+    KTQMainWindow* window;
+    int64_t id;
+    int red;
+  };
+  // All windows are open before the first colour is set, so a colour stored under the wrong window
+  // shows up as the colour of another one.
+  std::vector<Painted> painted;
+  int red = 0;
+  for (rt::ObjectNumber number : Numberings) {
+    red += 50;
+    int64_t id = 0;
+    KTQMainWindow* window = Open(number, Flags::Invisible, 0, 0, 200, 100, u"c", nullptr, &id);
+    ASSERT_NE(window, nullptr) << "number " << number;
+    EXPECT_EQ(rt::WindowColor(id), -1) << "number " << number;
+    painted.push_back({window, id, red});
+  }
+  for (const Painted& each : painted) rt::WindowSetColor(each.id, rt::RgbColor(each.red, 20, 30));
+  for (const Painted& each : painted) {
+    EXPECT_EQ(rt::WindowColor(each.id), rt::RgbColor(each.red, 20, 30)) << "window " << each.id;
+    EXPECT_EQ(each.window->ContentWidget()->styleSheet(),
+              QStringLiteral("KTQMainWindow > QWidget { background-color: rgb(%1, 20, 30) }").arg(each.red));
+  }
+
+  // Clearing the colour of window 0 leaves the other windows as they are.
+  rt::WindowSetColor(painted[0].id, -1);
+  EXPECT_TRUE(painted[0].window->ContentWidget()->styleSheet().isEmpty());
+  EXPECT_EQ(rt::WindowColor(painted[0].id), -1);
+  for (size_t i = 1; i < painted.size(); ++i) {
+    EXPECT_EQ(rt::WindowColor(painted[i].id), rt::RgbColor(painted[i].red, 20, 30)) << "window " << painted[i].id;
+  }
 }
 
 TEST_F(WindowTest, NumbersThatNameNoWindowAreIgnored) {
@@ -251,13 +290,19 @@
 }
 
 TEST_F(WindowTest, WindowNumberOfWidgetFindsTheRuntimeWindowAbove) {
-  int64_t id = 0;
-  KTQMainWindow* window = Open(rt::DynamicNumber, Flags::Invisible, 0, 0, 200, 100, u"n", nullptr, &id);
-  // The inner widget sits two levels below the content widget, so the lookup has to climb the
-  // parent chain to the runtime window.
-  auto* inner = new QWidget(new QWidget(window->ContentWidget()));
-  EXPECT_EQ(rt::WindowNumberOfWidget(inner), id);
-  EXPECT_EQ(rt::WindowNumberOfWidget(window), id);
+  for (rt::ObjectNumber number : Numberings) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    int64_t id = 0;
+    KTQMainWindow* window = Open(number, Flags::Invisible, 0, 0, 200, 100, u"n", nullptr, &id);
+    ASSERT_NE(window, nullptr);
+    // The content widget stores the number itself, so it is compared on its own.
+    EXPECT_EQ(window->ContentWidget()->WindowNumber(), id);
+    // The inner widget sits two levels below the content widget, so the lookup has to climb the
+    // parent chain to the runtime window.
+    auto* inner = new QWidget(new QWidget(window->ContentWidget()));
+    EXPECT_EQ(rt::WindowNumberOfWidget(inner), id);
+    EXPECT_EQ(rt::WindowNumberOfWidget(window), id);
+  }
   QWidget loose;
   EXPECT_EQ(rt::WindowNumberOfWidget(&loose), -1);
   // A widget outside any runtime window and a null pointer both give -1.
@@ -307,6 +352,32 @@
   EXPECT_TRUE(keptSeen);
 }
 
+TEST_F(WindowTest, FreeingWindowZeroPurgesItsEventsAndNoOthers) {
+  int64_t dynamic = 0;
+  KTQMainWindow* window = Open(0, Flags::Invisible);
+  ASSERT_NE(window, nullptr);
+  Open(7, Flags::Invisible);
+  Open(rt::DynamicNumber, Flags::Invisible, 0, 0, 200, 100, u"k", nullptr, &dynamic);
+  // The child posts one more event for window 0 while that window is being destroyed.
+  new PostingChild(window->ContentWidget(), 0);
+  qtw::Settle();
+  TakeAll();
+  for (int64_t id : {int64_t{0}, int64_t{7}, dynamic}) rt::EventPost(EventKind::Gadget, 1, id, 0);
+
+  QPointer<KTQMainWindow> watch(window);
+  rt::WindowFree(0);
+  EXPECT_TRUE(watch.isNull());
+  EXPECT_EQ(rt::WindowWidget(0), nullptr);
+  EXPECT_NE(rt::WindowWidget(7), nullptr);
+  EXPECT_NE(rt::WindowWidget(dynamic), nullptr);
+  qtw::Settle();
+  const std::vector<qtw::Event> left = TakeAll();
+  for (const qtw::Event& event : left) EXPECT_NE(event.window, 0) << "kind " << event.kind;
+  // The events of the other two windows are still there, each exactly once.
+  EXPECT_EQ(std::count(left.begin(), left.end(), qtw::Event{EventKind::Gadget, 1, 7, 0}), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), qtw::Event{EventKind::Gadget, 1, dynamic, 0}), 1);
+}
+
 TEST_F(WindowTest, ReopeningANumberFreesTheOldWindowAndItsEvents) {
   QPointer<KTQMainWindow> first(Open(3, Flags::SystemMenu));
   rt::EventPost(EventKind::Gadget, 8, 3, 0);
@@ -338,9 +409,12 @@
   windows.emplace_back(Open(9, Flags::SystemMenu));
   windows.emplace_back(Open(rt::DynamicNumber, Flags::SystemMenu));
   windows.emplace_back(Open(rt::DynamicNumber, Flags::Invisible));
-  // DynamicNumber frees every window, fixed or dynamic, visible or hidden.
+  for (const auto& window : windows) rt::EventPost(EventKind::Gadget, 1, window->WindowNumber(), 0);
+  // DynamicNumber frees every window, fixed or dynamic, visible or hidden, and the queued events
+  // of each go with it.
   rt::WindowFree(rt::DynamicNumber);
   for (const auto& window : windows) EXPECT_TRUE(window.isNull());
+  for (const qtw::Event& event : TakeAll()) EXPECT_NE(event.kind, EventKind::Gadget) << "window " << event.window;
 
   QPointer<KTQMainWindow> last(Open(rt::DynamicNumber, Flags::Invisible));
   // WindowLibraryEnd also closes every open window; the test environment calls it again when the
